The drawing regression guard paints its 240 random drawings on a top-down DIB section only, so a faster rasterizer could get bottom-up rows wrong without any check here noticing. It also judges the pixels by the stored digests alone. While that list is being written again, a drawing that spills over its clip region would simply become the new truth.

The same drawings should also be held to two rules that need no stored list: a bottom-up surface shows the same picture, and a clipped drawing leaves every pixel outside its clip untouched. A failure should say which drawing and where. The existing digests must stay valid.

The test makes one DIB section with `-kSize` as `biHeight`, clears it to white before each seed, calls `Draw` and hashes the bytes at `bits`. Everything the guard knows is therefore one 64-bit number per drawing, taken from one memory layout. That is a strong check against a list that is known to be good, but there are two things it cannot say.

The first is the row order. `CreateDIBSection` offers top-down and bottom-up surfaces, and the bits are the surface's own memory in the DIB's layout. Work on a rasterizer's speed tends to touch exactly the code that steps from row to row, and a loop that assumes the next row lies at a higher address is right for `-kSize` and wrong for `kSize`. With the present surface, such a mistake passes.

The second is what happens when the list is written again. With `VEP_WRITE_DRAWING_DIGESTS` set, the test writes whatever was painted. If a fidelity fix also lets a wide pen run one pixel past a clip region, the new digest records the spill, and later runs then defend it. A rule that follows from the meaning of a clip region does not need the list, so it keeps its force at that moment too.

I want both checks to use the existing 240 drawings instead of a second generator. The drawings already mix pens, brushes, ROP2 codes and clips, and anyone who looks into seed 17 in one test should find the same drawing in the others. This means that the sequence of random numbers must not move at all, since one extra or missing call to `Next` changes every operation after it.

The clip check needs the region that a drawing used, but `Draw` creates it, selects it and deletes it on the spot. I could return the region from `Draw` or pass out a list of rectangles, but both would burden the two tests that have no use for it. The clip is the first thing drawn from `Random`, so a separate `Clip` function is enough: `Draw` calls it with its fresh generator, and the test calls it with another `Random` of the same seed and gets an equal region. Inside `Clip` the draws keep their order: the 25 percent chance, then left, top, right and bottom, then the choice between rectangle and polygon.

The setup is now needed three times, so it belongs in a small `Surface` class that owns the memory DC, the DIB section and the 8 x 8 pattern bitmap, and releases them in its destructor. That also tidies up when an `ASSERT` leaves a test early, which the present cleanup code after the loop does not do. `Valid` keeps the present check of the bitmap and its bits and adds the pattern, because a null pattern would quietly take the pattern brushes out of the drawings.

`Surface::Paint` clears the surface, draws, and returns a copy of the pixels with the top row first. For a bottom-up section, picture row 0 is read from memory row 511 and picture row 511 from memory row 0. The top-down section is read straight through. The copy is 512 * 512 * 4 bytes, one megabyte per drawing, which is small beside the painting and lets two pictures be compared without thinking about layout again.

`Digest` then takes the picture itself instead of a pointer and a count. For the top-down surface the vector holds the same 262144 values in the same order as `bits`, and each is still fed in byte by byte from the lowest. The hash for any seed is therefore the same as before, and the stored list needs no rewriting. This is the property I have to be most careful about, because a changed digest would look like a rasterizer fault.

For the bottom-up check I compare with the top-down picture painted in the same run, not with the stored digests. Comparing digests would work too, but it would fail along with the first test whenever a drawing rule changes on purpose, and it could only say that something differs. A pixel comparison gives the positions and asks only the question I care about, which is whether row order matters. Both sections are 32-bit `BI_RGB`, so the unused fourth byte should be treated alike and I compare whole values.

As an example, suppose a hatch fill computes its pattern row from the memory row instead of the picture row. On the top-down surface, picture row 3 is memory row 3, so the digest matches and the test passes today. On the bottom-up surface, picture row 3 is memory row 508. Now 3 modulo 8 is 3 but 508 modulo 8 is 4, so an 8-row hatch comes out shifted. The new comparison reports the drawing, the number of wrong pixels and the box around them.

For the clip check, I take the blank picture first and look only at pixels that differ from it, asking `PtInRegion` about each. Comparing with the blank copy avoids assuming what `WHITENESS` puts into the unused byte. Asking only about changed pixels also avoids 262144 region queries per drawing. If the clip is the rectangle from (100, 50) to (200, 150), a changed pixel at (199, 60) is inside, while one at (200, 60) is outside because the right edge is exclusive. It gets reported with its position, whereas the present test would at most say that the drawing paints other pixels than it did. A painted pixel that happens to equal the blank value goes unnoticed, which is acceptable since the surface is then as it was.

There is a stronger rule I considered: a clipped drawing should match the unclipped one inside its clip. It is probably true of this rasterizer, but for styled lines it depends on how the dash pattern is carried across the clipped part, and that would have to be checked first. I keep to the two rules that follow directly from what the platform's headers promise about regions and DIB sections.

The clip test must not pass merely because no drawing has a clip. It counts the clipped drawings and expects more than zero. With a 25 percent chance over 240 seeds, there should be around sixty. The clip test uses the top-down surface only, since the other test already ties the bottom-up pictures to those.

For the failure text, a small `WrongPixels` struct keeps a count and an inclusive box, and prints them. A count with a box usually tells a stray edge from a whole misplaced fill without dumping images. I write its bounds with plain comparisons instead of `std::min` and `std::max`, because a Windows-style header may define macros of those names. Finally, the comment at the top of the file should explain that these two checks stand without the list.

@@ -8,6 +8,10 @@
 // before it was made faster, whose pixels the scene suite compares with the
 // reference GDI: a faster rasterizer must paint the same pixels.
 //
+// Two more checks need no list, and so hold while it is written again: the
+// same drawings on a bottom-up surface must give the same pictures, and a
+// drawing with a clip region must leave every pixel outside it as it was.
+//
 // When a drawing rule is changed on purpose (a fidelity fix checked against
 // the reference), write the list again and say why in the commit:
 //   VEP_WRITE_DRAWING_DIGESTS=1 ctest --preset default -R DrawingRegression
@@ -16,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,26 @@
  private:
   uint32_t m_state;
 };
+
+// The pixels found wrong in a picture: how many, and the box that holds them
+// (right and bottom included).
+struct WrongPixels {
+  int count = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << wrong.count << " wrong pixels, from (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right
+             << ", " << wrong.bottom << ")";
+}
 
 COLORREF Colour(Random& r) {
   const int red = r.Range(0, 255), green = r.Range(0, 255), blue = r.Range(0, 255);
@@ -97,6 +122,16 @@
   return ExtCreatePen(PS_GEOMETRIC | style | cap | join, width, &brush, 0, nullptr);
 }
 
+// The clip region, a rectangle or a polygon, that about a quarter of the
+// drawings have; null for the others. The caller deletes it.
+HRGN Clip(Random& r) {
+  if (!r.Chance(25)) return nullptr;
+  const int left = r.Range(0, kSize / 2), top = r.Range(0, kSize / 2);
+  const int right = left + r.Range(40, kSize / 2), bottom = top + r.Range(40, kSize / 2);
+  const POINT corners[] = {{left, top}, {right, top + 20}, {right - 30, bottom}, {left + 10, bottom - 15}};
+  return r.Chance(50) ? CreateRectRgn(left, top, right, bottom) : CreatePolygonRgn(corners, 4, ALTERNATE);
+}
+
 HBRUSH Brush(Random& r, HBITMAP pattern) {
   switch (r.Range(0, 5)) {
     case 0:
@@ -114,13 +149,11 @@
   }
 }
 
+// The drawing of `seed`. The clip takes the first random numbers, so that
+// Clip with a new Random(seed) makes the same region again.
 void Draw(HDC dc, uint32_t seed, HBITMAP pattern) {
   Random r(seed);
-  if (r.Chance(25)) {
-    const int left = r.Range(0, kSize / 2), top = r.Range(0, kSize / 2);
-    const int right = left + r.Range(40, kSize / 2), bottom = top + r.Range(40, kSize / 2);
-    const POINT corners[] = {{left, top}, {right, top + 20}, {right - 30, bottom}, {left + 10, bottom - 15}};
-    HRGN clip = r.Chance(50) ? CreateRectRgn(left, top, right, bottom) : CreatePolygonRgn(corners, 4, ALTERNATE);
+  if (HRGN clip = Clip(r)) {
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
   }
@@ -173,12 +206,73 @@
   SelectClipRgn(dc, nullptr);
 }
 
-// FNV-1a over the pixels, 64 bits.
-uint64_t Digest(const uint32_t* pixels, size_t count) {
+// A memory DC holding a 32-bit DIB section of kSize x kSize pixels, and the
+// bitmap of the pattern brushes. The section's rows lie in memory from the
+// top or from the bottom; the pictures returned start with the top row
+// either way.
+class Surface {
+ public:
+  enum Rows { kTopDown, kBottomUp };
+
+  explicit Surface(Rows rows) : m_rows(rows), m_dc(CreateCompatibleDC(nullptr)) {
+    const LONG height = rows == kTopDown ? -kSize : kSize;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bits = static_cast<const uint32_t*>(bits);
+    m_before = SelectObject(m_dc, m_bitmap);
+    const BYTE pattern[] = {0xAA, 0, 0x55, 0, 0xF0, 0, 0x0F, 0, 0x81, 0, 0x42, 0, 0x24, 0, 0x18, 0};
+    m_pattern = CreateBitmap(8, 8, 1, 1, pattern);
+  }
+  ~Surface() {
+    SelectObject(m_dc, m_before);
+    DeleteObject(m_bitmap);
+    DeleteObject(m_pattern);
+    DeleteDC(m_dc);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  bool Valid() const { return m_bitmap && m_bits && m_pattern; }
+
+  // The surface cleared to white.
+  std::vector<uint32_t> Blank() {
+    PatBlt(m_dc, 0, 0, kSize, kSize, WHITENESS);
+    return Picture();
+  }
+  // The drawing of `seed` on white.
+  std::vector<uint32_t> Paint(uint32_t seed) {
+    PatBlt(m_dc, 0, 0, kSize, kSize, WHITENESS);
+    Draw(m_dc, seed, m_pattern);
+    return Picture();
+  }
+
+ private:
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t{kSize} * kSize);
+    for (int y = 0; y < kSize; ++y) {
+      const uint32_t* row = m_bits + (m_rows == kTopDown ? y : kSize - 1 - y) * kSize;
+      picture.insert(picture.end(), row, row + kSize);
+    }
+    return picture;
+  }
+
+  Rows m_rows;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HBITMAP m_pattern = nullptr;
+  HGDIOBJ m_before = nullptr;
+  const uint32_t* m_bits = nullptr;
+};
+
+// FNV-1a over the picture's pixels, 64 bits.
+uint64_t Digest(const std::vector<uint32_t>& picture) {
   uint64_t hash = 0xCBF29CE484222325ull;
-  for (size_t i = 0; i < count; ++i)
+  for (const uint32_t pixel : picture)
     for (int b = 0; b < 4; ++b) {
-      hash ^= (pixels[i] >> (8 * b)) & 0xFF;
+      hash ^= (pixel >> (8 * b)) & 0xFF;
       hash *= 0x100000001B3ull;
     }
   return hash;
@@ -199,26 +293,13 @@
 }
 
 TEST(DrawingRegression, RandomDrawingsKeepTheirPixels) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(surface && bits);
-  HGDIOBJ before = SelectObject(dc, surface);
-  const BYTE rows[] = {0xAA, 0, 0x55, 0, 0xF0, 0, 0x0F, 0, 0x81, 0, 0x42, 0, 0x24, 0, 0x18, 0};
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+  Surface surface(Surface::kTopDown);
+  ASSERT_TRUE(surface.Valid());
 
   std::map<uint32_t, uint64_t> digests;
   for (uint32_t seed = 1; seed <= kDrawings; ++seed) {
-    PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
-    Draw(dc, seed, pattern);
-    digests[seed] = Digest(static_cast<const uint32_t*>(bits), size_t{kSize} * kSize);
-  }
-  SelectObject(dc, before);
-  DeleteObject(surface);
-  DeleteObject(pattern);
-  DeleteDC(dc);
+    digests[seed] = Digest(surface.Paint(seed));
+  }
 
   if (getenv("VEP_WRITE_DRAWING_DIGESTS")) {
     std::ofstream out(kDigestFile);
@@ -241,4 +322,41 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST(DrawingRegression, BottomUpSurfacesHoldTheSamePictures) {
+  Surface topDown(Surface::kTopDown);
+  Surface bottomUp(Surface::kBottomUp);
+  ASSERT_TRUE(topDown.Valid() && bottomUp.Valid());
+  for (uint32_t seed = 1; seed <= kDrawings; ++seed) {
+    const std::vector<uint32_t> expected = topDown.Paint(seed);
+    const std::vector<uint32_t> actual = bottomUp.Paint(seed);
+    WrongPixels wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i]) wrong.Add(static_cast<int>(i % kSize), static_cast<int>(i / kSize));
+    EXPECT_EQ(wrong.count, 0) << "drawing " << seed << " differs on a bottom-up surface: " << wrong;
+  }
+}
+
+TEST(DrawingRegression, ClippedDrawingsPaintNothingOutsideTheClip) {
+  Surface surface(Surface::kTopDown);
+  ASSERT_TRUE(surface.Valid());
+  const std::vector<uint32_t> blank = surface.Blank();
+  int clipped = 0;
+  for (uint32_t seed = 1; seed <= kDrawings; ++seed) {
+    Random r(seed);
+    HRGN clip = Clip(r);
+    if (!clip) continue;
+    ++clipped;
+    const std::vector<uint32_t> picture = surface.Paint(seed);
+    WrongPixels wrong;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] == blank[i]) continue;
+      const int x = static_cast<int>(i % kSize), y = static_cast<int>(i / kSize);
+      if (!PtInRegion(clip, x, y)) wrong.Add(x, y);
+    }
+    DeleteObject(clip);
+    EXPECT_EQ(wrong.count, 0) << "drawing " << seed << " paints outside its clip region: " << wrong;
+  }
+  EXPECT_GT(clipped, 0) << "no drawing has a clip region";
+}
+
 }  // namespace
